The separate-process handling checks start a client that takes one alarm, confirms it and waits to be ended. What the store file holds after a normal exit is therefore known for a single result only. A guard can confirm several alarms before the timed write runs, and losing all but one of them on shutdown would pass unnoticed. Let the started process confirm a chosen number of alarms, one by default. Also check that three handlings confirmed just before SIGTERM are unwritten when the signal is sent and are all stored after a normal exit.

The process test `ConfirmsThenRunsUntilEnded` builds one `AlarmEvent`, stores it, gives it to the list and passes its handled copy to `OnHandleFinish`. It then prints `confirmed` with that one id and enters the event loop. `Start` on the other side reads one number from that line and returns it. Both ends of the exchange are therefore fixed to a single alarm, and no test on top of them can ask about more.

That matters because the last write happens in the list's destructor, after the event loop has ended, and it has a queue to empty, not one value. The check after SIGTERM ends with `EXPECT_EQ(StoredState(id), 2)` for one id. A last write that stored only the first or only the newest queued result would satisfy it. The list's class promises to write every result not yet stored before it goes, so a check with several results asks for nothing beyond that promise.

I make the number of alarms an option of the existing child process instead of writing a second child test. The signal handlers, the flush, the bounded event loop and the deletion of the list must be the same in both cases, and a copy of that sequence could drift apart from the first. The number travels the way the folder and the write-back time already do, as an environment variable, `ALERTDECK_HANDLING_ALARMS`. `Start` always sets it, with a default of 1 for its new `alarms` parameter, so calls that pass only the write-back time still get one alarm.

In the child, the store, take and confirm steps move into a loop. Each event uses its own channel, so the alarms come from different sources. After each `AddAlarmEventInfoItem`, `Entries().first()` is the event just taken, which the present code already relies on for its single alarm, so each pass confirms its own event and not an earlier one again.

The `confirmed` line still has to be printed once, after the loop. The starting test may send its signal as soon as it has read a complete line, so a line per alarm would let the signal arrive while some alarms are still unconfirmed, and the result would depend on timing. One line with all the ids keeps its present meaning: everything the test will ask about has been handed to the list.

For one alarm the output does not change. With id 12 the child prints `confirmed 12` and a newline, and `Start` returns 12 under the present lines and under the new ones. With ids 12, 13 and 14 the line is `confirmed 12 13 14`, and its newline is at position 18 when the line starts at 0. The present lines would pass the eight characters `12 13 14` to `toInt`, which gives 0, so the wait would go on until the process ended or 30000 ms had passed. The new lines split those characters at the spaces and put three numbers into `m_ids`.

Output can still arrive in pieces. If only `confirmed 12 1` has come so far, there is no newline, `end` is -1 and nothing is read, so a cut id cannot be taken for a whole one. I clear `m_ids` before filling it, so that the list stays correct even if the condition is evaluated again on a complete line. `Start` returns `m_ids.value(0)`, which is 0 for an empty list, so a process that ends without confirming is reported as it is today.

The new test calls `Start` with a write-back period of an hour and three alarms, and first requires three ids. It then requires the states 16, 16 and 16 before it sends SIGTERM. Without that step, a 2 found afterwards could have come from an earlier write. After the exit it expects `NormalExit` and the states 2, 2 and 2. A small helper, `StoredStates`, calls `StoredState` for each confirmed id, so a failure shows the whole row of states and makes clear which alarm was lost.

I considered a matching test with SIGKILL and leave it out. No destructor runs in that case, so it would say something about the timed write only, which is a separate question from what a normal exit saves. The new parameter makes such a test short to write if someone wants it later.

A few comments have to follow the code. The description of the child speaks of one event, the comment at the deletion speaks of one pending result and one SIGTERM test, and the comment in `Start` counts two variables. The worked example for the positions in the output also needs a line with two ids. Everything stays within the tests, so the program itself behaves as before.

@@ -540,7 +540,7 @@
 // ---- a confirmed handling and the end of the process ---------------------------
 
 // Started by the tests below as a process of its own, in their folder: takes
-// an event, confirms its handling, says so, then runs like the client (the
+// events, confirms the handling of each, says so, then runs like the client (the
 // launcher's signal handling, the event loop, the page going after it) until
 // it is ended.
 TEST(HandlingProcess, ConfirmsThenRunsUntilEnded) {
@@ -559,49 +559,62 @@
     // the list's last write.
     ASSERT_TRUE(QuitOnTerminationSignals());
     auto* list = new ListProbe;
-    AlarmEvent e = Event(1, 1, 0, QDateTime::currentSecsSinceEpoch());
-    ASSERT_TRUE(Store()->InsertAlarmEvent(e));
-    list->AddAlarmEventInfoItem(e);
-    list->OnHandleFinish(Handled(list->Entries().first()), false, false);
-    std::printf("confirmed %d\n", e.eventId);
+    const int alarms = qEnvironmentVariableIntValue("ALERTDECK_HANDLING_ALARMS");
+    QByteArray ids;
+    for (int i = 0; i < alarms; ++i) {
+        AlarmEvent e = Event(1, 1, i, QDateTime::currentSecsSinceEpoch());
+        ASSERT_TRUE(Store()->InsertAlarmEvent(e));
+        list->AddAlarmEventInfoItem(e);
+        list->OnHandleFinish(Handled(list->Entries().first()), false, false);
+        ids += ' ' + QByteArray::number(e.eventId);
+    }
+    // One line for all of them, and only now: the signal may come as soon as the line is read, and
+    // by then every alarm must be confirmed.
+    std::printf("confirmed%s\n", ids.constData());
     // Output to a pipe is held back in a buffer, so without the flush the starting test would not
-    // see the id while this process is running.
+    // see the ids while this process is running.
     std::fflush(stdout);
     // Bounded, should the test that started it be gone.
     QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
     QApplication::exec();
     // The list goes only after the event loop has ended, as in a normal exit. Its destructor
-    // writes the pending result, and this is the step the SIGTERM test depends on.
+    // writes the pending results, and this is the step the SIGTERM tests depend on.
     delete list;
 }
 
 class HandlingProcessTest : public ::testing::Test {
 protected:
-    // The event id the process confirmed; 0 when it did not.
-    int Start(int writeBackMs) {
+    // The first event id the process confirmed (all of them are in m_ids); 0 when it did not.
+    int Start(int writeBackMs, int alarms = 1) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ALERTDECK_HANDLING_FOLDER", m_folder.path());
         env.insert("ALERTDECK_WRITE_BACK_MS", QString::number(writeBackMs));
+        env.insert("ALERTDECK_HANDLING_ALARMS", QString::number(alarms));
         m_child.setProcessEnvironment(env);
         // The test program starts itself again, filtered to the one test that plays the client.
-        // The two variables set above tell that run its folder and its write-back time.
+        // The variables set above tell that run its folder, its write-back time and how many
+        // alarms it confirms.
         m_child.start(QCoreApplication::applicationFilePath(),
                       {"--gtest_filter=HandlingProcess.ConfirmsThenRunsUntilEnded"});
-        int id = 0;
-        // Output can arrive in pieces, so it is gathered and the number read only once its line is
-        // complete. With "confirmed 12\n" at position 0 the line ends at 12, and 12 - 0 - 10
-        // leaves the two digits. A process that ends early stops the wait and leaves 0.
+        // Output can arrive in pieces, so it is gathered and the numbers read only once their line
+        // is complete. With "confirmed 12 13\n" at position 0 the line ends at 15, and 15 - 0 - 10
+        // leaves the five characters "12 13". A process that ends early stops the wait and leaves
+        // no id.
         kbtest::WaitUntil(
             [&] {
                 m_child.waitForReadyRead(50);
                 m_output += m_child.readAllStandardOutput();
                 const int at = m_output.indexOf("confirmed ");
-                if (at >= 0 && m_output.indexOf('\n', at) > at)
-                    id = m_output.mid(at + 10, m_output.indexOf('\n', at) - at - 10).toInt();
-                return id > 0 || m_child.state() == QProcess::NotRunning;
+                const int end = at < 0 ? -1 : m_output.indexOf('\n', at);
+                if (end > at) {
+                    m_ids.clear();
+                    for (const QByteArray& id : m_output.mid(at + 10, end - at - 10).split(' '))
+                        m_ids << id.toInt();
+                }
+                return !m_ids.isEmpty() || m_child.state() == QProcess::NotRunning;
             },
             30000);
-        return id;
+        return m_ids.value(0);
     }
     // The handling state the file holds for the event; -1 when it cannot be read.
     int StoredState(int id) {
@@ -619,6 +632,12 @@
         QSqlDatabase::removeDatabase("reader");
         return state;
     }
+    // StoredState of each confirmed event, in the order of m_ids.
+    QList<int> StoredStates() {
+        QList<int> states;
+        for (int id : m_ids) states << StoredState(id);
+        return states;
+    }
     void TearDown() override {
         // An ASSERT that fails leaves the test early with the process still running. It is ended
         // and waited for here, before the members it depends on are destroyed.
@@ -633,6 +652,8 @@
     QTemporaryDir m_folder;
     QProcess m_child;
     QByteArray m_output;
+    // The event ids the process confirmed, in the order it took them.
+    QList<int> m_ids;
 };
 
 TEST_F(HandlingProcessTest, AHandlingIsStoredWithinASecondAndOutlivesAKill) {
@@ -660,6 +681,19 @@
     // the handler left the event loop and the list was destroyed in order.
     EXPECT_EQ(m_child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(StoredState(id), 2);
+}
+
+// Several results wait for the same write: the normal exit stores them all,
+// not just one of them.
+TEST_F(HandlingProcessTest, SigtermStoresEveryHandlingStillWaiting) {
+    Start(3600 * 1000, 3);
+    ASSERT_EQ(m_ids.size(), 3) << m_output.toStdString();
+    // None is written before the signal, so each 2 found afterwards comes from the exit.
+    ASSERT_EQ(StoredStates(), (QList<int>{16, 16, 16}));
+    ASSERT_EQ(::kill(static_cast<pid_t>(m_child.processId()), SIGTERM), 0);
+    ASSERT_TRUE(m_child.waitForFinished(30000));
+    EXPECT_EQ(m_child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(StoredStates(), (QList<int>{2, 2, 2}));
 }
 
 // ---- pop-ups -------------------------------------------------------------------
